The selection-move tests need to be more exact about what they check. The moves table makes operations that answer nothing return a made-up 0 and then checks it, and one row says "a word" where it moves three characters. The table also has no row for `moveLeft`, `moveRight`, `moveDown` or `moveUp`, whose unit argument selects characters, lines or paragraphs. Tests that set a starting selection ignore whether Word accepted it, so a refusal can pass unnoticed or look like a broken move. Cell selection should also cover both rows of the table. Every existing expectation about positions must stay.

The moves table holds two kinds of operation. `moveRightChars`, `moveLeftChars` and `moveDownParagraphs` answer how far the selection moved, and that number is worth checking. `collapseSelectionToStart`, `moveToEndOf`, `moveToLineStart` and `moveEndAndCollapse` are void, so their rows wrap the call in a lambda that returns `0L` and expect `moved` to be 0.

That expectation compares a constant in the row with another constant in the same row. For the collapse row, which starts at {3, 8}, the present loop first checks that 0 equals 0, which cannot fail, and then checks that the bounds are {3, 3}. Only the second check says anything about Word. The wrapper also stretches each of these rows to eight lines, which hides the two pairs of positions that matter.

I split the table in two. The counted moves keep a `std::function<long()>` and the `moved` field. The void ones get a `std::function<void()>` and no number. An optional `moved` in a single struct would also work, but the loop would then need a branch and the void calls would still need a wrapper to return something. With two tables each row fits on one line and each loop stays straight. The position expectations of the four void rows carry over unchanged; only the constant comparison goes.

One label is wrong today. The row called "end a word on, collapsed" calls `moveEndAndCollapse(1, 3)`, and unit 1 is the character, not the word. Starting from {0, 2}, the end goes three characters on to 5 and the selection collapses there. If that row failed, its message would send the reader looking for a word boundary, so the label has to say three characters.

The test's name promises that moves end where their units say, yet almost no row passes a unit. The facade declares `moveLeft`, `moveRight` and `moveDown` with the units 1 character, 4 paragraph, 5 line and 6 story, and `moveUp` takes a unit as well. A facade function that swapped its unit and count, or dropped its extend flag, would not be noticed by this table. The second table is the natural home for them, since all four are void.

I choose the new rows so that the documented rules settle the result. Two characters right from 3 give {5, 5}, and two characters left with extend from 5 give {3, 5}, the same places the counted versions reach. One paragraph down with extend from 3 gives {3, 11}. In the character rows the count differs from the unit, so exchanging those two arguments would move the selection somewhere else.

Upward paragraph moves need a careful starting point. From the middle of a paragraph one could argue whether the move stops at that paragraph's own start or goes to the previous one. From 11, which is already the second paragraph's start, the only sensible target is 0. The rows therefore start at {11, 11} and expect {0, 0} when moving and {0, 11} when extending.

Line moves follow the engine's stated rule that the column of the first line is kept. Each paragraph in this text is one line, and the lines start at 0, 11 and 22. Position 3 is column 3, so one line down is 14, two lines down is 25, and one line up from 14 is 3 again. I leave out a move into a line shorter than the column, because the clamped position does not follow as directly from that rule.

The counted table gains three rows. Moving two characters right from 10 crosses the paragraph mark and ends at 12, and the reverse from 12 ends at 10, both answering 2. Two paragraphs down from 3 end at 22 and answer 2. Until now each row for `moveDownParagraphs` has a count of one, so a facade that ignored the count would satisfy them.

The other weakness is the starting selection. `setSelectionBounds` answers 1, or 0 when Word rejects the positions, and the tests drop that answer. The cell test shows why this matters: `moveToCellEnd` leaves the insertion point at 8, and the next line sets the bounds to 8 and 8. If that call were refused, the selection would still stand at 8 and the test would pass without noticing. In the moves loop a refusal would instead leave the previous row's end position in place, and the failure would be blamed on the move.

I want one helper for this, `placeSelection`, which sets the bounds, checks the answer and reads the bounds back. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and a failure carries the positions involved. A void helper with fatal assertions inside would return only from itself and let the test body continue, unless each call were wrapped again. Stopping at a bad start is right, because nothing checked after it would mean much. It serves the field, border and font tests in the same way, since each of them also begins from a selection it assumes it has.

The cell test tries only cell "b", so it cannot show that columns are counted afresh in each row. Cell "a" takes 6 to 8 and "b" takes 8 to 10, each with its end mark. The first row's own end mark is the character at 10, so "c" takes 11 to 13 and "d" takes 13 to 15. The expected columns are 1, 2, 1 and 2. A small table of the four cells pins this down, and keeps the present expectation of {8, 10} and column 2 for "b". The fixture's comment on the layout should explain where 11 and 13 come from.

`Bounds` as an alias for `std::pair<long, long>` keeps the structs and the helper readable. The file already uses `std::pair` without including `<utility>` itself, so I include it here. The helper takes a `Bounds`, so a call such as `placeSelection({6, 7})` reads like the pairs in the tables.

Nothing outside the tests has to change, because the facade functions involved are already declared in headers these tests use. The one assumption I still want confirmed by running the tests is that the unit functions pass their unit straight through to Word, which their declarations suggest. If a new row fails there, it probably points at a real difference between the facade and its documented units.

@@ -12,13 +12,28 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 using namespace host::word::automation;
 
 namespace kivo_test {
 namespace {
 
-std::pair<long, long> bounds() { return {currentSelectionStart(), currentSelectionEnd()}; }
+using Bounds = std::pair<long, long>;
+
+Bounds bounds() { return {currentSelectionStart(), currentSelectionEnd()}; }
+
+// Sets the selection a check starts from. It fails when Word refuses the positions or takes
+// others, so that a wrong start is not mistaken for a wrong move.
+[[nodiscard]] testing::AssertionResult placeSelection(const Bounds &wanted) {
+  if (setSelectionBounds(wanted.first, wanted.second) != 1)
+    return testing::AssertionFailure() << "Word refuses " << testing::PrintToString(wanted);
+  const Bounds taken = bounds();
+  if (taken != wanted)
+    return testing::AssertionFailure() << "the selection is " << testing::PrintToString(taken)
+                                       << " and not " << testing::PrintToString(wanted);
+  return testing::AssertionSuccess();
+}
 
 // "first line\rsecond one\rthird": paragraphs at 0, 11 and 22; the story ends at 28.
 class ThreeParagraphs : public WordFacadeTest {
@@ -29,19 +44,16 @@
   }
 };
 
-TEST_F(ThreeParagraphs, MovesEndWhereTheirUnitsSay) {
+TEST_F(ThreeParagraphs, CountedMovesAnswerTheDistanceMoved) {
   struct Case {
     const char *what;
-    std::pair<long, long> from;
-    // Operations that answer nothing are wrapped to return 0, so every row can be checked in the
-    // same way.
-    std::function<long()> move; // the number moved, when the operation answers one
+    Bounds from;
+    std::function<long()> move; // answers the number moved
     long moved;
-    std::pair<long, long> to;
-  };
-  // The number answered is the distance really moved: five characters left from 1 gives 1. Moving
-  // to the story's end stops at 27, before the closing paragraph mark. In the last row the end
-  // goes from 2 three characters on to 5, and the selection collapses there.
+    Bounds to;
+  };
+  // The number answered is the distance really moved: five characters left from 1 gives 1. A
+  // paragraph mark counts as one character.
   const Case cases[] = {
       {"two characters right", {3, 3}, [] { return moveRightChars(2, 0); }, 2, {5, 5}},
       {"right, extending", {3, 3}, [] { return moveRightChars(2, 1); }, 2, {3, 5}},
@@ -49,43 +61,46 @@
       {"left, extending", {5, 5}, [] { return moveLeftChars(2, 1); }, 2, {3, 5}},
       {"one paragraph down", {3, 3}, [] { return moveDownParagraphs(1, 0); }, 1, {11, 11}},
       {"paragraph down, extending", {3, 3}, [] { return moveDownParagraphs(1, 1); }, 1, {3, 11}},
-      {"collapse to the start",
-       {3, 8},
-       [] {
-         collapseSelectionToStart();
-         return 0L;
-       },
-       0,
-       {3, 3}},
-      {"end of the story",
-       {3, 3},
-       [] {
-         moveToEndOf(6);
-         return 0L;
-       },
-       0,
-       {27, 27}},
-      {"start of the line",
-       {15, 18},
-       [] {
-         moveToLineStart();
-         return 0L;
-       },
-       0,
-       {11, 11}},
-      {"end a word on, collapsed",
-       {0, 2},
-       [] {
-         moveEndAndCollapse(1, 3);
-         return 0L;
-       },
-       0,
-       {5, 5}},
+      {"right over a paragraph mark", {10, 10}, [] { return moveRightChars(2, 0); }, 2, {12, 12}},
+      {"left over a paragraph mark", {12, 12}, [] { return moveLeftChars(2, 0); }, 2, {10, 10}},
+      {"two paragraphs down", {3, 3}, [] { return moveDownParagraphs(2, 0); }, 2, {22, 22}},
   };
   for (const Case &row : cases) {
-    setSelectionBounds(row.from.first, row.from.second);
+    ASSERT_TRUE(placeSelection(row.from)) << row.what;
     // The move runs inside this check, so the bounds must be read after it.
     EXPECT_EQ(row.move(), row.moved) << row.what;
+    EXPECT_EQ(bounds(), row.to) << row.what;
+  }
+}
+
+TEST_F(ThreeParagraphs, MovesEndWhereTheirUnitsSay) {
+  struct Case {
+    const char *what;
+    Bounds from;
+    std::function<void()> move;
+    Bounds to;
+  };
+  // Word's units: 1 character, 4 paragraph, 5 line, 6 story. Each paragraph is one line here, and
+  // a line move keeps the column: 3, 14 and 25 all stand three characters into their lines. Moving
+  // to the story's end stops at 27, before the closing paragraph mark. In the last row the end
+  // goes from 2 three characters on to 5, and the selection collapses there.
+  const Case cases[] = {
+      {"characters right", {3, 3}, [] { moveRight(1, 2, 0); }, {5, 5}},
+      {"characters left, extending", {5, 5}, [] { moveLeft(1, 2, 1); }, {3, 5}},
+      {"paragraph down, extending", {3, 3}, [] { moveDown(4, 1, 1); }, {3, 11}},
+      {"paragraph up", {11, 11}, [] { moveUp(4, 1, 0); }, {0, 0}},
+      {"paragraph up, extending", {11, 11}, [] { moveUp(4, 1, 1); }, {0, 11}},
+      {"line down", {3, 3}, [] { moveDown(5, 1, 0); }, {14, 14}},
+      {"two lines down", {3, 3}, [] { moveDown(5, 2, 0); }, {25, 25}},
+      {"line up", {14, 14}, [] { moveUp(5, 1, 0); }, {3, 3}},
+      {"collapse to the start", {3, 8}, [] { collapseSelectionToStart(); }, {3, 3}},
+      {"end of the story", {3, 3}, [] { moveToEndOf(6); }, {27, 27}},
+      {"start of the line", {15, 18}, [] { moveToLineStart(); }, {11, 11}},
+      {"end three characters on, collapsed", {0, 2}, [] { moveEndAndCollapse(1, 3); }, {5, 5}},
+  };
+  for (const Case &row : cases) {
+    ASSERT_TRUE(placeSelection(row.from)) << row.what;
+    row.move();
     EXPECT_EQ(bounds(), row.to) << row.what;
   }
 }
@@ -100,7 +115,7 @@
     wordGet(wordGet(activeWordDocument(), &Document::get_Fields), &Fields::Add,
             rangeOf(activeWordDocument(), at, at).get(), &seq, &code, &none);
   }
-  setSelectionBounds(0, 0);
+  ASSERT_TRUE(placeSelection({0, 0}));
   EXPECT_EQ(goToNextField(1, ""), 6);
   // The search goes on from where the first call left the selection. The exact position is not
   // given because the first field's length has moved the second one; it only has to lie after 6
@@ -119,28 +134,42 @@
     Variant tab = text(u"\t");
     Variant none = missing();
     // The range 6 to 14 takes both tabbed paragraphs with their marks and leaves "Intro" and "End"
-    // outside. Cell "a" then starts at 6 and cell "b" at 8, each followed by its end mark.
+    // outside. Cell "a" then starts at 6 and cell "b" at 8, each followed by its end mark. The
+    // first row's own end mark is at 10, so cell "c" starts at 11 and cell "d" at 13.
     wordGet(rangeOf(activeWordDocument(), 6, 14), &Range::ConvertToTable, &tab, &none, &none);
   }
 };
 
 TEST_F(TwoByTwo, CellEndAndCellSelection) {
-  setSelectionBounds(6, 6);
+  ASSERT_TRUE(placeSelection({6, 6}));
   EXPECT_EQ(moveToCellEnd(), 8) << "after the cell's end mark";
   EXPECT_EQ(bounds(), std::make_pair(8L, 8L));
 
-  setSelectionBounds(8, 8);
-  selectCellAtSelection();
-  EXPECT_EQ(bounds(), std::make_pair(8L, 10L)) << "the cell \"b\" and its end mark";
-  // Columns count from 1, so cell "b" is in column 2.
-  EXPECT_EQ(getSelectionStartColumn(), 2);
+  struct Case {
+    const char *cell;
+    Bounds taken; // the cell with its end mark
+    int column;   // counted from 1 in each row
+  };
+  const Case cases[] = {
+      {"a", {6, 8}, 1},
+      {"b", {8, 10}, 2},
+      {"c", {11, 13}, 1},
+      {"d", {13, 15}, 2},
+  };
+  for (const Case &row : cases) {
+    const long start = row.taken.first;
+    ASSERT_TRUE(placeSelection({start, start})) << row.cell;
+    selectCellAtSelection();
+    EXPECT_EQ(bounds(), row.taken) << "the cell " << row.cell << " and its end mark";
+    EXPECT_EQ(getSelectionStartColumn(), row.column) << row.cell;
+  }
 }
 
 TEST_F(TwoByTwo, OutsideBorderTakesWordsDefaultLineStyle) {
   // A style other than 1 shows that the border takes Word's option and not the on/off argument
   // itself. Switching off must give 0.
   word_.engine().options.defaultBorderLineStyle = 7;
-  setSelectionBounds(6, 7);
+  ASSERT_TRUE(placeSelection({6, 7}));
   ComPtr<Borders> borders =
       wordGet(wordGet(wordApplication, &Application::get_Selection), &Selection::get_Borders);
   setSelectionOutsideBorder(1);
@@ -151,7 +180,7 @@
 
 TEST_F(WordFacadeTest, FontResetAndTakenFromElsewhere) {
   appendText("plain styled");
-  setSelectionBounds(6, 12);
+  ASSERT_TRUE(placeSelection({6, 12}));
   ComPtr<Font> font = getSelectionFont();
   wordCall(font, &Font::put_Size, FLOAT{18});
   // Word keeps red in the lowest byte of a colour, so this is red.
@@ -161,7 +190,7 @@
   // Taken from a range and not from the selection, this font still describes "styled" after the
   // selection moves to "plain".
   ComPtr<Font> styled = wordGet(rangeOf(activeWordDocument(), 6, 12), &Range::get_Font);
-  setSelectionBounds(0, 5);
+  ASSERT_TRUE(placeSelection({0, 5}));
   // Detaching gives up the ComPtr's reference without releasing it, so it passes to the callee and
   // "styled" is empty afterwards.
   setSelectionFont(styled.detach());
